When a refusal check in the movements register tests breaks, the output can leave open which case failed. The rounds that mend one empty field at a time carry no label, and the settled cost rounds leave the supplier entry's total unlabelled. A customer accepted silently as supplier would make the test read from an empty message list. Such failures should identify their case and stay readable.

The loop over steps runs the same three checks for every field, and none of them says which round it belongs to. If Guardar() shows the wrong message, the failure gives a line number shared by all the rounds, and I have to work back from the message text to the field. The loop over recusados is better, because most of its checks append c.campo. However, the last one, which compares the TOTAL in CONTAS_CORRENTES_FOR with -100, has no label. That is the check where the round matters most, since the number alone does not tell whether VALOR, ENTIDADE_ID or DATA disturbed the entry.

I put a SCOPED_TRACE at the top of each loop body instead of adding one more label to each check. A trace covers whatever stands in the round, so a check added later cannot be left out the way the TOTAL comparison was. In the settled loop it makes the individual c.campo labels redundant, so they go. The trace there also carries the typed value, because c.valor is a QVariant and its text form is easier to read than whatever the comparison prints for it. An unexpected total in the second round currently prints only the expression, the value found and -100. With the trace, the same failure also says "ENTIDADE_ID typed as 7".

The steps loop has a second problem. Its comment says that the row must still be in edit for setValue() to work, yet the check is an EXPECT_TRUE, so the test goes on when it fails. Suppose Guardar() wrongly accepts the row while TIPOVALOR is empty. Today the loop then calls setValue() on a row that is no longer in edit, which probably raises a DataSetError and ends the test with an exception that hides the real cause. With ASSERT_TRUE the test stops at the broken precondition, and the trace reads "check due on TIPOVALOR". Stopping there loses little, because the later rounds depend on this one being mended.

The customer case after the good save reads texts.last(). If the save of entity 11 were accepted without a message and the list were empty, last() would have no element to return: Qt asserts in a debug build, and the behaviour is undefined otherwise. One wrong acceptance could then take down the whole test program. Emptying texts before the save and comparing the whole list turns that into an ordinary failure that shows an empty list. This is also stricter than today, since an extra message beside the expected one is now caught. The round for the unknown entity 999 already expects exactly this one message, so the stricter comparison should hold for 11 as well.

The expected messages, stored values and totals stay the same, and no check is dropped. The settled loop keeps EXPECT_TRUE for isEditing(), because its next steps are a read, a cancel() and database queries, and these do not need the row in edit the way setValue() does.

@@ -354,11 +354,14 @@
         {"O campo \"Entidade\" deve apontar para uma entidade existente!", "ENTIDADE_ID", QVariant()},
     };
     for (const auto& s : steps) {
+        // The rounds share these lines, so a failure names the field whose check was due.
+        SCOPED_TRACE(::testing::Message() << "check due on " << s.field);
         texts.clear();
         EXPECT_FALSE(r.Guardar());
         EXPECT_EQ(texts, QStringList{QString::fromUtf8(s.message)});
-        // A refused save must leave the row in edit, or the setValue() below could not mend it.
-        EXPECT_TRUE(m.isEditing());
+        // A refused save must leave the row in edit, or the setValue() below could not mend it. The
+        // test stops here then, before an error from setValue() can hide the cause.
+        ASSERT_TRUE(m.isEditing());
         m.setValue(QString::fromLatin1(s.field), s.value);
     }
     texts.clear();
@@ -373,9 +376,12 @@
     m.append();
     m.setValue(QStringLiteral("DOCUMENTO"), QStringLiteral("F2"));
     m.setValue(QStringLiteral("ENTIDADE_ID"), 11);
+    // Emptied so that the whole list is compared: a save accepted in silence then fails on an empty
+    // list, from which a last text could not be read.
+    texts.clear();
     EXPECT_FALSE(r.Guardar());
-    // The texts were not cleared after the good save, so the last one is compared.
-    EXPECT_EQ(texts.last(), QStringLiteral("O campo \"Entidade\" deve apontar para uma entidade existente!"));
+    EXPECT_EQ(texts, QStringList{QStringLiteral(
+                         "O campo \"Entidade\" deve apontar para uma entidade existente!")});
 }
 
 // Follows one cost through insert, change and plain post, then a revenue, then a posting that
@@ -469,14 +475,16 @@
     // Each field is changed alone on an otherwise untouched row, which shows that any one of the
     // three is enough for a refusal.
     for (const auto& c : recusados) {
+        // Names the round in every failure below, the supplier entry's total included.
+        SCOPED_TRACE(::testing::Message() << c.campo << " typed as " << c.valor.toString().toStdString());
         m.edit();
         m.setValue(QLatin1String(c.campo), c.valor);
         texts.clear();
-        EXPECT_FALSE(r.Guardar()) << c.campo;
-        EXPECT_EQ(texts, QStringList{recusa}) << c.campo;
+        EXPECT_FALSE(r.Guardar());
+        EXPECT_EQ(texts, QStringList{recusa});
         // Nothing changed; the row stays in edit with what was typed.
-        EXPECT_TRUE(m.isEditing()) << c.campo;
-        EXPECT_EQ(m.value(QLatin1String(c.campo)), c.valor) << c.campo;
+        EXPECT_TRUE(m.isEditing());
+        EXPECT_EQ(m.value(QLatin1String(c.campo)), c.valor);
         // Without this the refused value would still be in the row on the next round, and the
         // refusal could be due to the wrong field.
         m.cancel();
@@ -485,8 +493,7 @@
                                        "WHERE ID = :ID"),
                         {{"ID", id}})
                       .toString(),
-                  QStringLiteral("100|21|2024-03-10"))
-            << c.campo;
+                  QStringLiteral("100|21|2024-03-10"));
         // There is a single entry in this test, so no condition is needed; its total must still be
         // that of the settled amount.
         EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT TOTAL FROM CONTAS_CORRENTES_FOR")).toDouble(), -100);
